The records that the category grid tests write can vary in factor 1 alone, so a form test cannot show that a later factor with several categories lands in its own pair of columns. Please cover a near, a middle and the last factor through the turf button, checking their values at full width, their counts, and that factor 1 keeps a single category. A shifted column or wrong width should then fail a test.

`Record` takes one text, `factor1`, and its loop over the factors gives that text to factor 1 and "1" to the others. The comment above it says the same: the other factors are constant, so each ends up with a single category. With such records, a mistake in how a later factor is cut from the record or placed in the grid is hard to notice, because its neighbours hold the same "1" with the same count.

I let the caller choose which factor varies, with factor 1 as the default, so that a call such as `Record("D")` still builds the same bytes. I considered filling a `CategoryTables` by hand and calling `CategoryGridFill`, as the 5700-row test does. That would check the columns, but the values would never pass through an item file, so a wrong offset or width in the record would stay hidden. Going through the form and `Command5` covers the path from file to grid.

The factors are 2, 13 and 30: the neighbour of factor 1, one in the middle and the last. Their widths in `kItemWidths` are 11, 6 and 4, so a width borrowed from another of the three gives a wrong text. The header of the categorisation says that factors 8, 12, 24 and 28 are ordered by value and the others by falling count. My three are therefore ordered by count, and Y, carried by two records, must stand above X, carried by one.

Take factor 13 and the records X, Y, Y. At present `Record` can put these texts into factor 1 only, and factor 13 is "1" in all three records, which makes one category with a count of 3. With the factor passed in, column 25 should hold "Y" and five blanks in row 1 and "X" and five blanks in row 2, while column 26 holds "2" and "1". For factor 30 the same texts belong in columns 59 and 60, each value padded with three blanks. Factor 1 is then the constant one: "1" and eight blanks in column 1, "3" in column 2, and an empty row 2.

The test should also pin that row 3 of the varying factor's value column stays empty and that the step shows no message. Each of the three factors gets its own folder and form, so nothing left by one can make the next pass, and a trace with the factor number tells which one failed. Two comments need to follow. The one above `Record` names factor 1 as the varying one, and the opening comment counts two form tests and calls the direct one the third. With the new case placed before the 5700-row test, there are three form tests and the direct one is the last.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid that shows the categories of each factor, through the set-up form in two tests
- * and through the function that computes its cells in the third. The form tests write item files
+ * Checks the grid that shows the categories of each factor, through the set-up form in three tests
+ * and through the function that computes its cells in the last. The form tests write item files
  * into a data folder, click Command5, Command6 or Command7 for turf, dirt or jumps, and read the
  * grid's texts back. Factor p has its values in column 2p - 1 and its counts in column 2p.
  */
@@ -22,13 +22,13 @@
 using platform::Sjis;
 using testing::CategoryFolder;
 
-// Only factor 1 varies between records. The targets and the other factors are constant, so each of
-// those factors ends up with a single category. Passing the size explicitly keeps NUL bytes in the
-// text, so joined records stay at their fixed width.
-std::string Record(std::string_view factor1) {
+// Only one factor varies between records, factor 1 unless the test names another. The targets and
+// the other factors are constant, so each of those factors ends up with a single category. Passing
+// the size explicitly keeps NUL bytes in the text, so joined records stay at their fixed width.
+std::string Record(std::string_view value, int factor = 1) {
   item::Buffer b{};
   for (const records::Field f : {item::kAgariTarget, item::kPaceTarget, item::kSohaTarget}) item::Fill(b, f, "5000000");
-  for (int p = 1; p <= item::kFactorCount; ++p) item::Fill(b, item::ItemField(p), p == 1 ? factor1 : "1");
+  for (int p = 1; p <= item::kFactorCount; ++p) item::Fill(b, item::ItemField(p), p == factor ? value : "1");
   item::Fill(b, item::kRecordEnd, "\r\n");
   return std::string(b.data(), b.size());
 }
@@ -93,6 +93,32 @@
   for (int c = 1; c <= 60; ++c) EXPECT_EQ(g.TextMatrix(1, c), "") << c;
 }
 
+TEST(CategoryGrid, ShowsTheCategoriesOfALaterFactorInItsOwnColumns) {
+  // The neighbour of factor 1, one in the middle and the last; all three are ordered by falling
+  // count.
+  for (const int p : {2, 13, 30}) {
+    SCOPED_TRACE(p);
+    CategoryFolder data;
+    data.Write("SIBAITEM201401N2018.dat", Record("X", p) + Record("Y", p) + Record("Y", p));
+    FormCATEGORYSETUP2019 form(data.host, data.drive);
+    const platform::Grid& g = form.ItemCategoryFG;
+    form.Command5.Click();
+    EXPECT_TRUE(data.host.messages.empty());
+    const int values = 2 * p - 1, counts = 2 * p;
+    // Values fill the width of their own factor: 11, 6 and 4.
+    const std::string blanks(static_cast<std::size_t>(item::ItemField(p).width - 1), ' ');
+    EXPECT_EQ(g.TextMatrix(1, values), "Y" + blanks);
+    EXPECT_EQ(g.TextMatrix(1, counts), "2");
+    EXPECT_EQ(g.TextMatrix(2, values), "X" + blanks);
+    EXPECT_EQ(g.TextMatrix(2, counts), "1");
+    EXPECT_EQ(g.TextMatrix(3, values), "");
+    // Factor 1 is "1" in all three records here, so it has one category and a blank row 2.
+    EXPECT_EQ(g.TextMatrix(1, 1), "1        ");
+    EXPECT_EQ(g.TextMatrix(1, 2), "3");
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+  }
+}
+
 TEST(CategoryGrid, ShowsTheFirst5700CategoriesOfAFactor) {
   CategoryTables t;
   for (int p = 1; p <= 30; ++p) {
